When a back end takes no notice of waveOutSetVolume, the program's volume control has no audible effect: the value is stored and reported back, but the samples go out at full level. Users need a way to make the volume work whichever back end is in use. Setting SONBRIX_AUDIO_VOLUME=software before a device is opened should make its left and right volume apply to the sound handed to the back end, without the back end applying it as well. With the variable unset, empty or "device", volume handling stays as it is today. Any other value should be noted and treated as "device".

Today waveOutSetVolume does two things under the device's lock: it stores the value in device.volume, and it passes the value to device.output->set_volume. The comment on the volume field already admits the weakness, because it says that the default set_volume of a back end ignores the value. For such a back end the call returns MMSYSERR_NOERROR and waveOutGetVolume reports the new value, yet the sound does not change.

The cause is in the worker. It copies size bytes from the front buffer into piece with std::copy_n, unlocks, and calls play() on that copy. The stored volume plays no part between the copy and the call, so loudness depends entirely on the back end. This matters in practice because the PCM player sets its volume through waveOutSetVolume, with the same word for both channels.

The piece copy is the natural place for a remedy. It belongs to the worker, so scaling it does not touch the memory behind lpData. Scaling the caller's buffer in place would corrupt data that the program may want to queue again, and a second playback would then be attenuated twice.

I do not want to scale unconditionally. A back end that overrides set_volume would then apply the same value a second time, so half volume would come out as roughly a quarter. WaveOutput has no query that says whether a back end honours the volume, and adding one would mean changing the interface and probably every driver. An explicit choice by the user avoids guessing, and it leaves the default path exactly as it is.

The choice is an environment variable, SONBRIX_AUDIO_VOLUME, in line with SONBRIX_AUDIO, which already selects the back end. The value "software" turns on scaling in the worker, while "device", an empty value or no variable keeps the present behaviour. Any other text goes through note_setting_once and then counts as "device", so a typing mistake does not prevent the device from opening. That function prints once a process, so repeated opens do not flood stderr.

I read the variable in the open_output lambda of waveOutOpen, right after open_wave_output, and store the answer in a software_volume field of the device. The choice therefore stays fixed for the life of that device. Reading it again for every piece or every volume call could leave one device half in each mode, with a back end already turned down and the worker starting to scale as well.

In waveOutSetVolume the stored value is still updated in both modes, so waveOutGetVolume keeps its meaning. Only the call to the back end becomes conditional. With software volume on, the back end receives no volume at all and stays at the level it opened with, which is presumably full, because the model's own initial value is full and the open does not send one. This is what prevents double attenuation.

The worker has to take the volume while it still holds the lock, because waveOutSetVolume may run on another thread. I read it next to generation, before guard.unlock(), and substitute full_volume when the device is not in software mode. The scaling itself runs after the unlock. It touches only the worker's own piece and local values, and keeping the loop outside the lock means that a caller does not wait for the arithmetic.

A volume change consequently takes effect with the next piece that is copied. A piece already inside play() keeps the level it was scaled with, and sound the back end has buffered is not revised. That matches the granularity the nearby comment describes for a pause, where the piece already handed over finishes. I consider this acceptable for a volume control, and finer steps would need ramps inside a piece, which is more than the need calls for.

The format matters for the arithmetic. The interface accepts 8 or 16 bits and one or two channels. A 16-bit sample is signed and silent at 0, whereas an 8-bit sample is unsigned and silent at 128, so the 8-bit case must scale the distance from 128 rather than the raw byte. Multiplying the raw byte would turn a volume of 0 into a constant 0, which is the lowest extreme of the waveform and not silence. The low word of the volume belongs to the left channel and the high word to the right; for a mono format I use the low word.

Each word is treated as a fraction of 0xFFFF. The largest product is 32768 times 65535, which is 2147450880 and still fits in a signed 32-bit integer, so no wider type is needed. Dividing by 0xFFFF rather than shifting by 16 makes a full word return the sample unchanged, while a shift would lose a little even at full volume. The division truncates towards zero, so positive and negative samples are treated alike. When both words are full, the function returns before the loop, which also covers every piece played in device mode.

As an example, take a 16-bit sample of 1000 with the volume set to 0x80008000 on a back end that ignores it. Today play() receives 1000. In software mode it receives 1000 * 32768 / 65535, which truncates to 500, and a sample of -1000 becomes -500. For 8-bit sound, a byte of 228 lies 100 above silence; today it is passed on as 228, and in software mode it becomes 178. With a stereo format and a volume of 0x0000FFFF, the left samples pass unchanged and the right ones become silence.

Every piece starts on a whole frame and has a size that is a multiple of the frame, because size is rounded down to frame before the copy. The channel counter can therefore start at the left channel for each piece, with no state carried between pieces. I move 16-bit samples with std::memcpy, which avoids assumptions about the alignment of the byte pointer.

A test should set the variable to "software" before opening the virtual device, whose output is captured, and compare the captured bytes for the sample values above in both bit depths. It should also pin down different left and right words, a volume of 0 giving 128 for 8-bit sound, and waveOutGetVolume returning the value that was set. Another case should open a device without the variable and check that the bytes reaching the back end are untouched. A last one should use an unknown value and confirm that the open succeeds with the samples unscaled.

@@ -2,6 +2,13 @@
 // order through the chosen back end, a piece at a time, and gives each back with
 // MM_WOM_DONE. Reset, pause and close act under the device's lock and never wait for the
 // notification thread.
+//
+// The volume is the back end's business unless SONBRIX_AUDIO_VOLUME is "software": then the
+// worker scales the samples itself, so that the volume works with every back end.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/sound/wave_devices.h"
@@ -9,6 +16,52 @@
 namespace platform::detail {
 
 namespace {
+
+// Both channels at 0xFFFF.
+constexpr DWORD full_volume = 0xFFFFFFFFu;
+
+// Whether SONBRIX_AUDIO_VOLUME asks for the volume to be applied here ("software") and not by the
+// back end ("device", also when the variable is unset or empty). Any other value is noted and
+// counts as "device".
+bool software_volume_chosen() {
+    const char* const setting = std::getenv("SONBRIX_AUDIO_VOLUME");
+    std::string_view const choice = setting ? setting : "";
+    if (choice == "software") return true;
+    if (!choice.empty() && choice != "device") {
+        note_setting_once("SONBRIX_AUDIO_VOLUME is \"" + std::string(choice) +
+                          "\", not \"device\" or \"software\"; using \"device\"");
+    }
+    return false;
+}
+
+// Scales a sample's distance from silence by level / 0xFFFF, rounding towards silence. The product
+// fits: 32768 * 65535 is below 2^31.
+std::int32_t scale_sample(std::int32_t sample, std::uint32_t level) {
+    return sample * static_cast<std::int32_t>(level) / 0xFFFF;
+}
+
+// Applies a volume to whole frames in place: the low word to the left channel, the high word to
+// the right. A mono format takes the low word.
+void apply_volume(std::uint8_t* bytes, std::uint32_t size, const WaveFormat& format, DWORD volume) {
+    if (volume == full_volume) return;
+    std::uint32_t const levels[2] = {volume & 0xFFFFu, volume >> 16};
+    std::uint32_t const sample_bytes = format.bits / 8;
+    std::uint32_t channel = 0;
+    for (std::uint32_t at = 0; at < size; at += sample_bytes) {
+        std::uint32_t const level = levels[channel];
+        channel = (channel + 1) % format.channels;
+        if (sample_bytes == 1) {
+            // 8-bit samples are unsigned, with silence at 128.
+            bytes[at] = static_cast<std::uint8_t>(128 + scale_sample(bytes[at] - 128, level));
+        } else {
+            // 16-bit samples are signed, with silence at 0.
+            std::int16_t sample = 0;
+            std::memcpy(&sample, bytes + at, sizeof sample);
+            sample = static_cast<std::int16_t>(scale_sample(sample, level));
+            std::memcpy(bytes + at, &sample, sizeof sample);
+        }
+    }
+}
 
 // The state of one open output device. The worker in play_queue and every waveOut call below read
 // and change these fields only while holding device.lock.
@@ -25,7 +78,10 @@
     bool paused = false;
     // The last value set, returned by waveOutGetVolume. It is kept here because the default
     // set_volume of a back end ignores the value.
-    DWORD volume = 0xFFFFFFFFu;
+    DWORD volume = full_volume;
+    // Chosen at the open and fixed from then on. When true, play_queue scales each piece by volume
+    // and the back end is not told of it, so that it is not applied twice.
+    bool software_volume = false;
 };
 
 WaveDeviceTable<WaveOutDevice>& devices() {
@@ -67,7 +123,11 @@
         }
         std::copy_n(reinterpret_cast<const std::uint8_t*>(header.lpData) + device.played, size, piece.data());
         std::uint64_t const generation = device.generation;
+        // Read under the lock, so a volume set while a piece plays counts from the next piece on.
+        DWORD const volume = device.software_volume ? device.volume : full_volume;
         guard.unlock();
+        // Only the worker's copy is scaled; the program's buffer keeps its samples.
+        apply_volume(piece.data(), size, device.format, volume);
         // play() may block for the length of the piece. A pause takes effect only when the worker
         // next waits, so the piece already handed over finishes.
         device.output->play(piece.data(), size);
@@ -104,6 +164,8 @@
     // open_wave_output reported.
     auto const open_output = [](WaveOutDevice& device, const WaveFormat& wave_format, MMRESULT& error) {
         device.output = open_wave_output(wave_format, error);
+        // Decided before the worker starts, and once for the life of the device.
+        device.software_volume = software_volume_chosen();
         return device.output != nullptr;
     };
     // play_queue is given here as the body of the device's worker.
@@ -187,7 +249,9 @@
 MMRESULT waveOutSetVolume(HWAVEOUT handle, DWORD volume) {
     return with_device(handle, [volume](WaveOutDevice& device) {
         device.volume = volume;
-        device.output->set_volume(volume);
+        // With the software volume the worker picks the value up at its next piece, and the back end
+        // stays at the level it opened with.
+        if (!device.software_volume) device.output->set_volume(volume);
         return MMSYSERR_NOERROR;
     });
 }
